Several browser view checks look only at an end state that can be reached without the behaviour they are named for. The blank-row checks start from cells that may already look right. Some scrolling and pager cases end in the corner where they began. The long-stall check also accepts playback that never goes on. The rate walk checks only its last rate, and the end key is tried on a view whose progress is unknown. Sharpen these checks so they fail when the behaviour is missing, keeping every present expectation.

The common fault in these tests is that the starting state already satisfies the expectation, or that only the last state of a sequence is compared. Such a check stays green when the function under test does nothing, or when a step on the way goes wrong. The program's own behaviour is not in question here, so I only want to change what the tests set up and what they observe.

The clearest case is the missing canvas. The test declares a new TDrawBuffer, calls DrawCanvasRow with a null canvas and expects four cells equal to a blank in 0x07. But console::Cell defaults to character 0x20 and attribute 0x07, so an untouched cell most likely equals the expected one before the call. If DrawCanvasRow returned at once for a null canvas, the loop over the four cells would probably still pass.

The row test with a canvas has a smaller form of the same gap. Its blanks must carry attribute 0x1F, so doing nothing is noticed there. The character comparison is weaker, because a function that set only the attribute past the picture's edge would leave the default blank in place and pass. I therefore want both tests to draw into a buffer that holds something else first, and one small helper can serve them both.

The helper writes '#' in attribute 0xEE with MoveChar, which writes character and attribute both. No expected blank has that character or attribute, and the expected picture characters in these tests are letters. With a function that does nothing for a null canvas, the first cell is '#' in 0xEE under the new setup, and the comparison with a blank in 0x07 fails. With the function working as its header describes, all four cells are overwritten and the test passes.

The scrolling test makes a new view for each case, and SetCanvas shows a picture from its top-left. A case that asks for (-5, -5) and wants (0, 0) is thus satisfied by a ScrollTo that ignores the call, and so is the small 40 x 10 picture. I set Delta to (10, 5) just before the call, which is possible because Delta is a public member. Now the view has to move in every case, since no case wants (10, 5).

For the 40 x 10 picture in an 80 x 25 view, (10, 5) is not an offset the view may keep, as the largest offset is 0 on both axes. The call with (20, 20) must therefore bring it back to (0, 0). I could reach a moved position through a first ScrollTo instead, but for this picture that call would itself be held at 0 and the case would remain empty. Setting the member directly covers all sizes the same way. I also add a plain request for (0, 0) on the large picture, so that returning to the corner is tried without any clamping of negative numbers.

The pager test compares Delta only after the last key. For a case such as 'G' followed by 'g', which wants the corner, two keys that are accepted but move nothing give (0, 0) and pass. The same holds for control-right followed by home, as far as that case alone goes. I keep the position from just before the last key and, when the wanted position is the corner, require that it differs from the corner.

I considered giving every key its own expected position. That would need the exact step of control-right, which this test leaves open, and it would make the table longer for keys whose final position already proves the movement. Requiring that the view had left the corner is enough to make the corner cases meaningful, and it relies on nothing beyond what 'G' and control-right are there to do.

The stall test has only an upper limit. Playback that freezes after its first byte has Played() equal to 1, and 1 is not more than 3, so it passes. Sixty seconds into a line of 30 bytes a second, the second byte is long overdue, hence at least 2 must have been played. I add that lower limit and leave the upper one as it is, because dropping the backlog is still the main point of the test.

One more step shows that the schedule really runs again. I move the clock by 100 ms and not by a whole second, because a pass more than 250 ms after the last due byte counts as a new stall. At 33.3 ms a byte, 100 ms must bring at least one further byte. The upper limit of four allows for three byte times and for one byte due at the very start, so rounding of the due times cannot upset it.

In the pace test, twenty presses of '+' end at rate 0 whether or not a rate in between is skipped. The view stands at 300 when that part begins, so I go through kBaudRates in order and compare the rate before each press. If '+' jumped from 19200 straight to unpaced, the present lines would still find 0, while the new loop finds 0 where 38400 is expected. The twenty presses stay after it and show that the fastest setting holds.

The end key has a similar problem: Done() is tested only after the key, on a view that has gone through many rate changes and is now unpaced. I add a second view of the same five bytes at 300 baud with a clock that does not move. At most its first byte can be due, so Done() must be false before the key and true after it. The existing two expectations on the first view remain, and what should still be confirmed by a build is simply that all the sharpened tests pass with the program as it stands.

@@ -41,6 +41,15 @@
   return c;
 }
 
+// A buffer whose first count cells hold a character and an attribute that no test here expects.
+// An unwritten cell is a blank in 0x07, so in a new buffer a row that was never drawn could pass
+// for a blank one.
+TDrawBuffer Scribbled(int count) {
+  TDrawBuffer buf;
+  buf.MoveChar(0, '#', 0xEE, count);
+  return buf;
+}
+
 // The row and column name the picture cell that lands at the left end of the buffer; width is the
 // number of cells to draw.
 struct RowCase {
@@ -58,7 +67,7 @@
       {2, 0, 3, "..."},   {0, 3, 2, ".."},  {-1, 0, 2, ".."},
   };
   for (const RowCase& c : cases) {
-    TDrawBuffer buf;
+    TDrawBuffer buf = Scribbled(c.width);
     browse::DrawCanvasRow(canvas.get(), c.row, c.col, c.width, buf);
     for (int i = 0; i < c.width; ++i) {
       const char want = c.chars[static_cast<std::size_t>(i)];
@@ -77,7 +86,8 @@
 
 // Without a canvas there is no fill attribute to take, so the blanks use 0x07.
 TEST(BrowseCanvasRow, NoCanvasIsBlank) {
-  TDrawBuffer buf;
+  // The blanks have to be written: a call that did nothing would leave the scribble.
+  TDrawBuffer buf = Scribbled(4);
   browse::DrawCanvasRow(nullptr, 0, 0, 4, buf);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], (console::Cell{' ', 0x07}));
 }
@@ -92,11 +102,16 @@
       {160, 50, 1000, 1000, 80, 25},
       {160, 50, -5, -5, 0, 0},
       {160, 50, 30, 7, 30, 7},
-      {40, 10, 20, 20, 0, 0},  // smaller than the view: stays at the top-left
+      {160, 50, 0, 0, 0, 0},   // back to the corner itself
+      {40, 10, 20, 20, 0, 0},  // smaller than the view: only the top-left will do
   };
   for (const Case& c : cases) {
     TCanvasView view(TRect(0, 0, 80, 25));
     view.SetCanvas(Numbered(c.w, c.h));
+    // A new picture is shown from its corner, where a call that did nothing would leave it. So
+    // each case starts from a place that none of them wants. For the small picture that place is
+    // already too far, and the call has to bring the view back.
+    view.Delta = TPoint{10, 5};
     view.ScrollTo(c.to_x, c.to_y);
     EXPECT_EQ(view.Delta, (TPoint{c.want_x, c.want_y})) << c.w << "x" << c.h;
   }
@@ -126,8 +141,17 @@
     browse::TFullView view(TRect(0, 0, 80, 25), Numbered(160, 60), "WIDE.BIN", {});
     // A key counts as handled even when the picture cannot move any further, as with page down
     // after end.
-    for (std::uint16_t key : c.keys) EXPECT_TRUE(view.Key(key));
+    TPoint before;  // where the picture stood ahead of the last key
+    for (std::uint16_t key : c.keys) {
+      before = view.Picture()->Delta;
+      EXPECT_TRUE(view.Key(key));
+    }
     EXPECT_EQ(view.Picture()->Delta, c.want) << "after " << c.keys.size() << " keys";
+    // 'G' then 'g', and control-right then home, end in the corner they start from. Keys that
+    // moved nothing would end there too, so the view must have left it in between.
+    if (c.want == TPoint{}) {
+      EXPECT_NE(before, TPoint{}) << "the keys before the last one moved nothing";
+    }
   }
 }
 
@@ -231,9 +255,17 @@
   play.Step();
   clock.now = 60s;  // the program was stopped: no 1800-byte burst
   play.Step();
-  // A limit and not an exact count: what matters is that the 60 seconds at 30 bytes a second are
-  // dropped.
+  // Limits and not an exact count: what matters is that the 60 seconds at 30 bytes a second are
+  // dropped, and that playing goes on all the same. The second byte was due long ago.
   EXPECT_LE(play.Played(), 3u);
+  EXPECT_GE(play.Played(), 2u);
+  // The new schedule runs at the line's pace: a byte takes 33.3 ms, so 100 ms bring a few more.
+  // The step is kept below kStall, or it would count as another stall.
+  const std::size_t resumed = play.Played();
+  clock.now = 60s + 100ms;
+  EXPECT_TRUE(play.Step());
+  EXPECT_GT(play.Played(), resumed);
+  EXPECT_LE(play.Played(), resumed + 4);
 }
 
 TEST(BrowsePlayback, SkipAndUnpacedSteps) {
@@ -268,10 +300,23 @@
     EXPECT_TRUE(view.Key(c.key));
     EXPECT_EQ(view.Play().Baud(), c.baud);
   }
+  // The view stands at 300, the slowest rate. Each press goes up by one, so a rate skipped on the
+  // way shows here and not just a wrong last one.
+  for (std::uint32_t baud : browse::kBaudRates) {
+    EXPECT_EQ(view.Play().Baud(), baud);
+    view.Key('+');
+  }
   for (int i = 0; i < 20; ++i) view.Key('+');
   EXPECT_EQ(view.Play().Baud(), 0u);  // past 115200: unpaced
   EXPECT_TRUE(view.Key(kbEnd));
   EXPECT_TRUE(view.Play().Done());
+  // On a slow view whose clock stands still at most the first byte can be due, so it is the key
+  // that plays the rest.
+  browse::TPlayView slow(TRect(0, 0, 80, 25), Bytes("hello"), "HELLO.ANS", 300, false, clock.Fn(),
+                         {});
+  EXPECT_FALSE(slow.Play().Done());
+  EXPECT_TRUE(slow.Key(kbEnd));
+  EXPECT_TRUE(slow.Play().Done());
 }
 
 formats::SauceRecord Record() {
